The layout tests check where a rect lands on screen through its screen rectangle only. RectTransform also reports its four screen corners in a fixed order, maps a screen point into the element's own space, and says whether a point lies inside it. These tests check none of that, and they do not cover a rotated element either. A swapped corner or a mapping that ignores the pivot or rotation would pass unnoticed, although touches depend on such answers. Please cover these answers for the existing placement cases, and for an element turned a quarter around an off-centre pivot, before and after a screen resize.

The placement loop creates one rect per case and makes a single comparison: ScreenRect against c.screen. That settles the position and size on screen, but it says nothing about the other answers RectTransform gives about the same placement. Its header declares GetScreenCorners, ScreenToLocal and ContainsScreenPoint next to ScreenRect, and documents the corner order as lower-left, upper-left, upper-right, lower-right. It also states that the pivot is the origin of the element's own space.

The gap matters because a screen rectangle hides certain mistakes. It is a bounding box, so swapping the upper-left and lower-right corners leaves it unchanged. It also carries no trace of where the origin of the local space is. A ScreenToLocal that measured from the rect's centre instead of its pivot would still go along with a perfectly correct ScreenRect. Widgets that react to a finger probably rely on the point-based calls, so a mistake there would show up as a wrong touch rather than a wrong picture.

I extend the existing loop rather than write a second table, because each case already holds the two inputs I need: the expected screen rectangle and the pivot. The corners follow directly from c.screen. At the loop's scale of 0.5 one pixel is two canvas units, so the lower-left corner in local space is minus twice the pivot times the pixel size. Take a case with screen rectangle {220, 455, 100, 50} and a centre pivot. Today the loop confirms only those four numbers. With the new checks it also expects the corners (220, 455), (220, 505), (320, 505) and (320, 455), and expects ScreenToLocal of (220, 455) to be (-100, -50).

For containment I take a point one pixel inside the lower-left corner and a point one pixel to the left of the rect. Testing the edge itself would pin down whether the border counts as inside, which the header does not specify and which rounding could flip. One pixel is far more than the 0.01 tolerance used elsewhere, yet still close enough to catch a rect that is noticeably too wide or shifted.

Rotation needs its own test, because the expected corners can no longer be read off a plain rectangle. I use a 200 x 100 unit bar, anchored at the screen centre, with its pivot in the middle of its left edge. Before the turn it covers {270, 455, 100, 50}, so (350, 480) is inside and (270, 560) is not. After a 90 degree turn about z it stands upright from the pivot at (270, 480) and covers {245, 480, 50, 100}, and the two containment answers swap. With a centred pivot, a clockwise and a counter-clockwise turn would give the same bounds; here the bar would point down instead of up.

The local mapping shows the rotation most clearly. The point (270, 560) is 80 px above the pivot, which is 160 units. Since the bar's own x axis now points up, ScreenToLocal has to give (160, 0). A mapping that handled the scale but forgot the rotation would give (0, 160). The corners turn with the element too, so its lower-left corner ends up at (295, 480), on the right side of the bounds.

I keep to a quarter turn on purpose. At that angle the element exactly fills its bounds, so the containment checks hold whether the hit test works on the true shape or on the bounding box, and I do not fix a behaviour I have only inferred. The same test then resizes the screen to 1080 x 1920, where the scale becomes 1. The rectangle becomes {490, 960, 100, 200}, and (540, 1120) must map to the same local point (160, 0).

One ordering detail matters. The header promises that rect() and ScreenRect() bring the layout up to date, but it does not say so for the point-based calls. After each change I therefore ask for ScreenRect first and query points afterwards. Two small helpers, one for points and one for corners, keep the 0.01 tolerance and name the case in each failure the way ExpectRect does, and the opening comment mentions the way back from screen points.

@@ -1,8 +1,9 @@
 /*
  * Checks where rects end up on screen and when layout work is done. The expected numbers follow
  * one chain: the canvas turns screen size into a scale, anchors pick points on the parent, and
- * pivot, position and size place the rect around them in canvas units. Further tests cover the
- * two-way link between transform and anchored position, the reuse of text layouts, and scenes
+ * pivot, position and size place the rect around them in canvas units. The same chain is walked
+ * back from screen points to a rect's own space. Further tests cover the two-way link between
+ * transform and anchored position, the reuse of text layouts, and scenes
  * loaded from JSON. Most positions assume a 540 x 960 screen with a 1080 x 1920 reference, so a
  * scale of 0.5.
  */
@@ -24,6 +25,22 @@
     EXPECT_NEAR(r.y, want.y, 0.01f) << what;
     EXPECT_NEAR(r.width, want.width, 0.01f) << what;
     EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
+
+// The corners are named as the element sees them, so they turn with it.
+void ExpectCorners(RectTransform* rt, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight,
+                   const char* what) {
+    Vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    ExpectPoint(corners[0], lowerLeft, what);
+    ExpectPoint(corners[1], upperLeft, what);
+    ExpectPoint(corners[2], upperRight, what);
+    ExpectPoint(corners[3], lowerRight, what);
 }
 
 // On 2160 x 960 the width ratio is 2 and the height ratio 0.5. Halfway between them in log space
@@ -83,7 +100,15 @@
         // The case text doubles as the object's name, and the lookups by path further down depend
         // on it.
         SceneObject* o = MakeRect(canvas, c.what, c.aMin, c.aMax, c.pivot, c.pos, c.size);
-        ExpectRect(RectTransform::Of(o)->ScreenRect(), c.screen, c.what);
+        RectTransform* rt = RectTransform::Of(o);
+        const Rect& s = c.screen;
+        ExpectRect(rt->ScreenRect(), s, c.what);
+        ExpectCorners(rt, {s.x, s.y}, {s.x, s.y + s.height}, {s.x + s.width, s.y + s.height},
+                      {s.x + s.width, s.y}, c.what);
+        // The rect's own space has its origin at the pivot, and a pixel is two units there.
+        ExpectPoint(rt->ScreenToLocal({s.x, s.y}), {-2 * c.pivot.x * s.width, -2 * c.pivot.y * s.height}, c.what);
+        EXPECT_TRUE(rt->ContainsScreenPoint({s.x + 1, s.y + 1})) << c.what;
+        EXPECT_FALSE(rt->ContainsScreenPoint({s.x - 1, s.y + 1})) << c.what;
     }
 
     // Nested: centred in the corner box; scaled 2x around its pivot.
@@ -105,6 +130,30 @@
                "stretched after resize");
     ExpectRect(RectTransform::Of(world().Find("Canvas/top-right, inset"))->ScreenRect(), {860, 1820, 200, 80},
                "corner after resize");
+}
+
+TEST_F(UiTest, ScreenPointsFollowARotatedRect) {
+    Boot();
+    // The pivot is the middle of the left edge and sits at the screen centre, (270, 480).
+    SceneObject* bar = MakeRect(MakeCanvas(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* rt = RectTransform::Of(bar);
+    ExpectRect(rt->ScreenRect(), {270, 455, 100, 50}, "level");
+    EXPECT_TRUE(rt->ContainsScreenPoint({350, 480}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({270, 560}));
+
+    // A quarter turn stands the bar upright on its pivot; its own x axis now points up.
+    bar->transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt->ScreenRect(), {245, 480, 50, 100}, "upright");
+    ExpectCorners(rt, {295, 480}, {245, 480}, {245, 580}, {295, 580}, "upright");
+    ExpectPoint(rt->ScreenToLocal({270, 560}), {160, 0}, "upright");
+    EXPECT_FALSE(rt->ContainsScreenPoint({350, 480}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({270, 560}));
+
+    // At twice the screen size the scale is 1, and 160 px above the pivot is the same local point.
+    Screen::width = 1080;
+    Screen::height = 1920;
+    ExpectRect(rt->ScreenRect(), {490, 960, 100, 200}, "upright after resize");
+    ExpectPoint(rt->ScreenToLocal({540, 1120}), {160, 0}, "upright after resize");
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
